Supply boxes handle a gap in the templates around the player's level badly. A weapon box adds nothing when every permitted weapon is more than ten levels below the player, although weaker weapons exist. An equipment box in the same position takes up to three suit pieces from the end of the catalogue, so very low pieces can be drawn while better ones are passed over.

When no suitable template lies near the player's level, both boxes should draw from the permitted templates at the closest level below it. Templates above the player's level must stay out, and draws that find something nearby must not change.

Both box functions answer the same question: which templates may this player draw from. Each first looks in a window just below the player's level, and each does something different when that window is empty. The two fallbacks are where the behaviour goes wrong, and they go wrong in opposite directions.

RandomWeapon collects every weapon that is not excluded, and it prefers those within 5 levels of the player. If there are none, it lets all permitted weapons stand in, but the filter that follows cuts them back to 10 levels. A catalogue whose best usable weapon is 11 or more levels below the player therefore leaves the pool empty. DrawSupply then logs that no template fits the player's level and returns, so the box yields nothing. The item that opened the box is probably spent by then, which makes an empty result worse than a weak weapon.

Take a level 30 player and permitted weapons of levels 5, 12 and 18. The first window covers 25 to 30 and finds nothing, and the second covers 20 to 30 and also finds nothing. Today the backpack gains no piece. With the closest level below as the last resort, the pool holds the level 18 weapon, and a box of type 0 gives two pieces made from it.

RandomEquip does widen its search, but by catalogue position instead of by level. It walks backwards from the end of the catalogue and stops after three suit pieces at or below the player's level. That gives sensible pieces only if the catalogue happens to list its suit pieces in rising order of level. The code itself neither checks nor enforces such an order.

Suppose the catalogue lists three suit pieces of level 30 and after them two of level 0, and the player is level 42. The window covers 32 to 42 and is empty. The backward walk takes both level 0 pieces and then one level 30 piece, so two of the three candidates are starter-grade. Choosing by level instead gives a pool of exactly the three level 30 pieces.

This branch is reachable with ordinary content. The suit tiers sit at levels 0, 10, 20, 30, 45 and 60, so a player of level 41 to 44 or of level 56 to 59 has no tier within 10 levels below. For those players the fallback decides everything the box gives, and it should not depend on where a record stands in the list.

I want one rule for both boxes: try the windows in order of preference, and if all are empty, take the templates at the highest level that does not exceed the player's. The differences between the boxes then come down to two inputs, namely which templates are permitted and which window spans to try. Equipment boxes pass a span of 10, and weapon boxes pass 5 and then 10. Keeping this in SupplyPool means the two fallbacks cannot drift apart again.

I considered simply dropping the 10-level filter in RandomWeapon when it finds nothing. That would let a level 30 player draw the level 5 weapon as readily as the level 18 one, which repeats the flaw of the equipment box. Giving RandomWeapon the same backward walk with a limit of three has the same dependence on catalogue order. Widening the window in steps of 5 until something appears would nearly work, but it could mix levels within the last step and needs a stopping point for an empty catalogue. A single pass that remembers the best level so far is simpler and always ends.

The limit of three candidates goes away with the backward walk. It made sense as a way to stop early, but with a choice by level it would only drop templates that are as good as the ones kept. Conversely, if a single suit piece sits at the closest level, all pieces from the box come from that one template. I accept that, because filling the pool up with lower pieces is exactly what makes the present result poor.

Random draws need some care, because engine::Random is one seeded generator and a seed is meant to reproduce a run. Whenever a window finds something, the pool must keep the same templates in the same order as now, which is catalogue order. PoolInWindow uses the same inclusive comparisons and walks forwards, so it satisfies that for both boxes. For weapons, the second window runs only when the first is empty, so it yields the same entries that the present filter leaves.

For the fallback I keep walking backwards through the catalogue. Where the suit pieces already stand in rising order of level, with three pieces per tier, the present fallback gives the closest tier in reverse order, and the new one gives the same three pointers in the same order. An index drawn into that pool then picks the same piece as before. Only a catalogue in another order, or one with a different number of pieces at that level, sees a different pool.

The comparison with pool.front() is enough to track the best level, because every entry in the pool always has the same level. A higher usable level clears the pool and starts over, a lower one is skipped, and an equal one joins. Templates above the player's level are rejected before any of this. If no permitted template is at or below the player's level, the pool stays empty and DrawSupply still ends with its log line. The comment there should state that this is now the only case in which it happens.

The excluded weapons must stay out of the fallback as well, so the exclusion belongs in the rule that every pool goes through. If the closest weapon below the player is one of those two, it is passed over in favour of the next permitted level. The suit check works the same way for equipment boxes. Both rules need no captured state, so plain functions passed by pointer are sufficient and nothing heavier is needed.

Tests should pin the level 30 case above and expect two pieces at level 18, together with an otherwise identical case in which the only weapon is above the player and nothing arrives. For equipment, a catalogue with low suit pieces after the better ones should yield only the closest level. A boundary case at exactly 10 levels below confirms that the window still includes its lower end, and a seeded draw with templates in the window guards the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Fills the player's backpack from supply boxes. The box type selects quality weights, the
  * player's level narrows the templates to a pool, and DrawSupply then makes pieces from that pool
- * and adds them. The starter kit skips weights and pool and hands out fixed pieces. Templates are
+ * and adds them. With no template near the player's level, the pool takes those of the closest
+ * level below. The starter kit skips weights and pool and hands out fixed pieces. Templates are
  * only pointed to; what enters the backpack is a newly generated piece.
  */
 #include "game/items/SupplyBox.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 using QualityWeights = EquipQualityDatabase::Weights;
+// Whether a kind of box may give pieces of that template, whatever its level.
+using TemplateRule = bool (*)(const EquipmentBase&);
 
 // The qualities a supply box of that type gives, and their weights; empty for an unknown type.
 QualityWeights SupplyWeights(int type) {
@@ -65,7 +69,8 @@
       if (pool.empty()) continue;
       pick = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
     }
-    // Ends the whole box, as the pool does not change between pieces.
+    // Ends the whole box, as the pool does not change between pieces. It is empty only when no
+    // permitted template is at or below the player's level.
     if (pick == nullptr) {
       engine::Log::Debug(std::string(what) + ": no template fits the player's level");
       return;
@@ -75,8 +80,52 @@
   }
 }
 
-bool IsExcludedWeapon(const std::string& name) {
-  return names::Contains(names::kBoxedOutWeapons, name);
+bool IsBoxSuitPiece(const EquipmentBase& e) {
+  return e.EquipType != EquipType::Weapon && ItemNames::IsEquipSuit(e.Name);
+}
+
+bool IsBoxWeapon(const EquipmentBase& e) {
+  return e.EquipType == EquipType::Weapon && !names::Contains(names::kBoxedOutWeapons, e.Name);
+}
+
+// The permitted templates from level - span to level, both included, in catalogue order.
+std::vector<const EquipmentBase*> PoolInWindow(const std::vector<EquipmentBase>& equips,
+                                               TemplateRule permitted, int level, int span) {
+  std::vector<const EquipmentBase*> pool;
+  for (const EquipmentBase& e : equips) {
+    if (permitted(e) && e.Level <= level && e.Level >= level - span) pool.push_back(&e);
+  }
+  return pool;
+}
+
+// The permitted templates of the highest level that is not above `level`, last in the catalogue
+// first; empty when every permitted template is above it.
+std::vector<const EquipmentBase*> PoolAtClosestLevel(const std::vector<EquipmentBase>& equips,
+                                                     TemplateRule permitted, int level) {
+  std::vector<const EquipmentBase*> pool;
+  for (auto it = equips.rbegin(); it != equips.rend(); ++it) {
+    if (!permitted(*it) || it->Level > level) continue;
+    // All entries of the pool share one level, so the first stands for them all.
+    if (!pool.empty()) {
+      const int best = pool.front()->Level;
+      if (it->Level < best) continue;
+      if (it->Level > best) pool.clear();
+    }
+    pool.push_back(&*it);
+  }
+  return pool;
+}
+
+// The templates a box draws from: those of the first window (spans, in order of preference) that
+// holds any, else those of the closest level below the windows.
+std::vector<const EquipmentBase*> SupplyPool(const std::vector<EquipmentBase>& equips,
+                                             TemplateRule permitted, int level,
+                                             std::initializer_list<int> spans) {
+  for (int span : spans) {
+    auto pool = PoolInWindow(equips, permitted, level, span);
+    if (!pool.empty()) return pool;
+  }
+  return PoolAtClosestLevel(equips, permitted, level);
 }
 
 }  // namespace
@@ -110,22 +159,10 @@
     return;
   }
   const int level = people_.Player().GetLevel();
-  auto isSuitPiece = [](const EquipmentBase& e) {
-    return e.EquipType != EquipType::Weapon && ItemNames::IsEquipSuit(e.Name);
-  };
-  std::vector<const EquipmentBase*> pool;
-  for (const EquipmentBase& e : equips) {
-    // The window includes both ends: a level 50 player draws from pieces of level 40 to 50.
-    if (isSuitPiece(e) && e.Level <= level && e.Level >= level - 10) pool.push_back(&e);
-  }
-  // With no piece in the window, up to three suit pieces at or below the player's level are taken
-  // from the end of the catalogue, however low their level. If there are none either, DrawSupply
-  // logs and adds nothing.
-  if (pool.empty()) {
-    for (auto it = equips.rbegin(); it != equips.rend() && pool.size() < 3; ++it) {
-      if (isSuitPiece(*it) && it->Level <= level) pool.push_back(&*it);
-    }
-  }
+  // The window includes both ends: a level 50 player draws from pieces of level 40 to 50. The suit
+  // tiers lie up to 15 levels apart, so for some levels the window is empty and the closest tier
+  // below is used. If there is none either, DrawSupply logs and adds nothing.
+  const auto pool = SupplyPool(equips, IsBoxSuitPiece, level, {10});
   DrawSupply(maker_, people_, pool, weights, type == 2 ? 4 : 3, "RandomEquip");
 }
 
@@ -136,22 +173,10 @@
     return;
   }
   const int level = people_.Player().GetLevel();
-  std::vector<const EquipmentBase*> candidates;
-  std::vector<const EquipmentBase*> weapons;
-  for (const EquipmentBase& e : Templates(maker_)) {
-    if (e.EquipType != EquipType::Weapon || IsExcludedWeapon(e.Name)) continue;
-    weapons.push_back(&e);
-    if (e.Level <= level && e.Level >= level - 5) candidates.push_back(&e);
-  }
-  // The narrow window of 5 levels is preferred, and all permitted weapons stand in when it is
-  // empty. The filter below then cuts them to 10 levels: at level 30, weapons of 25 to 30 are used
-  // if there are any, otherwise those of 20 to 24. Unlike RandomEquip, nothing widens the search
-  // further.
-  if (candidates.empty()) candidates = weapons;
-  std::vector<const EquipmentBase*> pool;
-  for (const EquipmentBase* e : candidates) {
-    if (e->Level <= level && e->Level >= level - 10) pool.push_back(e);
-  }
+  // The narrow window of 5 levels is preferred to the one of 10: at level 30, weapons of 25 to 30
+  // are used if there are any, otherwise those of 20 to 24, and otherwise those of the closest
+  // level below 20.
+  const auto pool = SupplyPool(Templates(maker_), IsBoxWeapon, level, {5, 10});
   DrawSupply(maker_, people_, pool, weights, type == 2 ? 3 : 2, "RandomWeapon");
 }
 
